When a print no longer matches its reference, each named word shows both lines but not how far it moved. Someone reading the failure must subtract coordinates to tell a slight drift from a wrong scale. Report the distance for words that moved beyond the tolerance.

`differences` compares the four edges of each word's box with `TOLERANCE_PT` and reduces the result to the boolean `moved`. The distances are computed inside that condition and then lost, so the message holds only the two raw lines. A drift just past the tolerance and a print at the wrong scale therefore read alike until someone does the arithmetic, although they point to quite different causes.

I compute the largest of the four absolute distances once, as `shift`, and derive `moved` from it. The largest distance exceeds the tolerance exactly when at least one edge does, so the same words are found as before. I append the distance to the existing message rather than push a line of its own, because the number of returned strings carries meaning: one each for a differing page count and word count, one for each named word, plus one for the count of the rest. Showing all four distances would be more exact, but also harder to scan, and both lines are still there for the detail. `std::max` over a list needs `<algorithm>`, so I include that header.

Take a reference box of 54.000 22.126 70.100 27.941 and a printed one at half size, 27.000 11.063 35.050 13.971. The present message quotes the two lines and stops. The new one goes on with ", moved by up to 35.050 pt", which comes from the right edge. If the box is the same and only the text differs, `shift` is 0 and the message stays as it is, since a distance there would mislead. A word on another page whose box is unchanged gets no distance either, as the page number in the two lines already tells that story.

The number should use a decimal point, like the coordinates beside it, whatever locale is active. `wxString::FromCDouble` with three decimals does that, whereas a `%f` in `wxString::Format` may follow the locale and print a comma. The tests should pin down the distance of a plain shift, a word whose edges move by different amounts so that the farthest one must win, and a word changed in place that must not be called moved.

@@ -39,6 +39,7 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -139,13 +140,17 @@
     for (size_t i = 0; i < common; ++i) {
         const Word& p = printed.words[i];
         const Word& r = reference.words[i];
-        const bool moved =
-            std::abs(p.xMin - r.xMin) > TOLERANCE_PT || std::abs(p.yMin - r.yMin) > TOLERANCE_PT ||
-            std::abs(p.xMax - r.xMax) > TOLERANCE_PT || std::abs(p.yMax - r.yMax) > TOLERANCE_PT;
+        // How far the farthest edge of the box stands from its reference (pt).
+        const double shift = std::max({std::abs(p.xMin - r.xMin), std::abs(p.yMin - r.yMin),
+                                       std::abs(p.xMax - r.xMax), std::abs(p.yMax - r.yMax)});
+        const bool moved = shift > TOLERANCE_PT;
         if (p.page == r.page && p.text == r.text && !moved) continue;
-        if (++differing <= named)
-            out.push_back(
-                wxString::Format("word %zu: printed '%s', reference '%s'", i + 1, p.line, r.line));
+        if (++differing <= named) {
+            wxString line =
+                wxString::Format("word %zu: printed '%s', reference '%s'", i + 1, p.line, r.line);
+            if (moved) line << ", moved by up to " << wxString::FromCDouble(shift, 3) << " pt";
+            out.push_back(line);
+        }
     }
     if (differing > named)
         out.push_back(wxString::Format("%zu more words moved or changed", differing - named));
@@ -711,6 +716,16 @@
     const std::vector<wxString> found = differences(moved, many, NAMED);
     ASSERT_EQ(found.size(), NAMED + 1);
     EXPECT_TRUE(found.back().StartsWith("7 more")) << found.back();
+    EXPECT_TRUE(found.front().EndsWith(", moved by up to 1.000 pt")) << found.front();
+    // The farthest edge gives the distance; a word changed in its place has none.
+    Placed changed = many;
+    changed.words[0].xMin += 1;
+    changed.words[0].yMax += 2.5;
+    changed.words[1].text = "jinak";
+    const std::vector<wxString> lines = differences(changed, many, NAMED);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].EndsWith(", moved by up to 2.500 pt")) << lines[0];
+    EXPECT_FALSE(lines[1].Contains("moved")) << lines[1];
     // A line that is no reference's line is refused.
     Placed bad;
     EXPECT_FALSE(parse(wxS("pages 1\n1 42,375 22.126 52.200 27.941 Pokladní\n"), &bad));
